DrawUtf8 should show the same glyphs in the same pixels however much of the text lies outside the clip. Today a text that starts at a negative x is drawn one pixel too far right until a later piece begins at 0 or beyond, so it no longer lies where TFltkMeasurer measures it. In italic fonts, a piece whose advance ends at the clip's left edge is skipped although its last glyph leans into the clip, so a partial repaint can lose the tip. Fix both. The returned extent should describe the pieces actually drawn. Measured widths and upright fonts at non-negative positions must not change.

WalkRuns decides two things for each piece while drawing: whether it shows, and which pixel column it starts in. Both go wrong at the edge of the visible area, so the same text can look different depending on how far it is scrolled or how much of it is repainted.

The column comes from static_cast<int>(from + 0.5). A cast to int cuts towards zero, which rounds to nearest only while the sum is not negative. The comment above WalkRuns says that each width is a whole number of pixels, so from is whole as well, and the added half should vanish again. For from = -100 the sum is -99.5 and the cast gives -99. For from = -1 the sum is -0.5 and the cast gives 0. Every piece that starts left of 0 therefore lands one pixel too far right.

The error is not even a uniform shift. Take a text at x = -100 whose first piece is 250 pixels wide. The first piece is drawn at -99, while the second has from = 150 and is drawn at 150, which is correct. The two pieces are then one pixel closer together than their advances say, and a caret placed from the measured width is one pixel off within the first piece. With std::floor applied to the same sum, -99.5 becomes -100 and 150.5 still becomes 150, so both pieces lie where they are measured.

The visibility test is from + width > left, and width is the advance, not the ink. In an italic style the top of a glyph leans to the right of its advance. Take an italic font 24 pixels high with a piece at from = 100 and width = 200, and a repaint whose clip starts at 300. The test is 300 > 300, so the piece is skipped, although the tip of its last glyph may cover a few columns from 300 on. If the background there has just been filled, the tip is gone until a wider repaint. Descenders can do the same on the other side, so the right bound needs the same allowance.

I widen left and right once, straight after VisibleSpan has set them, instead of adding an allowance to each comparison in the loop. The allowance is half the font's height rounded up for italic, and 0 otherwise. In the example, left becomes 288 and 300 > 288 draws the piece. Asking Xft for each piece's ink extents would be exact, but it would need another query per piece and a second notion of width beside the advance. The usual slant is about a fifth of the height, so half is ample, and FLTK's clip still cuts whatever falls outside. The price is an occasional extra piece at either edge.

Widening left also makes the rounding of draw->Right matter. Until now a drawn piece had to end beyond left, which VisibleSpan probably never sets below 0 because it asks for a box starting at column 0. With the allowance, an italic piece may end at a small negative column, so Right has to go through the same rounding as px. I put that rounding in one small helper and use it for the returned width too. It keeps the cap at INT_MAX, and for an advance of 0 or more floor and the cast agree, so measured widths stay as they are.

The returned span changes in two ways that a caller can notice. Left is one less when the first drawn piece starts left of 0, and an italic span may include a piece that only its overhang brings near the clip. The paint device takes this span from DrawUtf8, probably to place underlines and strike-outs, so it gains from a Left that matches the glyphs. It still has to be checked that it copes with a Right at or before the clip's left edge.

A test should draw at x = -1 and x = -100 and expect Left to equal x, then draw at x = 0 and expect 0. A second test should draw an italic text with the clip starting exactly at the end of its advance and expect a non-empty span, while the same text in an upright style still gives an empty one. Measured widths should be compared for a text long enough to take several pieces.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -150,15 +151,29 @@
 // X speaks 16 bits: Xft gives a text's advance as a signed 16-bit number (about 4,700 "a" wrap
 // to a negative width), and a drawing's coordinates are 16-bit too. A run is therefore measured
 // and drawn in pieces of a few dozen characters, each far narrower than 32,767 pixels (no glyph
-// of the faces here is wider than four times the font's height), and only the pieces that reach
-// into the clip are drawn: nothing that cannot be seen is sent, and every coordinate sent lies
-// within a piece of the clip.
+// of the faces here is wider than four times the font's height), and only the pieces whose glyphs
+// may reach into the clip are drawn (see InkOverhang): every coordinate sent lies within a piece
+// and an overhang of the clip.
 constexpr int kPieceWidthLimit = 2048;
 // The largest coordinate of any drawable.
 constexpr int kMaxCoordinate = 32767;
 
 int PieceChars(int pixelHeight) {
   return std::max(1, kPieceWidthLimit / (4 * std::max(1, pixelHeight)));
+}
+
+// How many pixels the glyphs of a piece in font may reach beyond its advance, on either side. An
+// italic face leans out of it: the top of the last glyph to the right, a descender of the first
+// to the left. The usual slant is about a fifth of the height, so half the height is ample. An
+// upright piece is taken to stay within its advance.
+int InkOverhang(const TFontData& font) {
+  return font.Style.Contains(fsItalic) ? (font.PixelHeight + 1) / 2 : 0;
+}
+
+// The pixel nearest to position, INT_MAX at most. Rounded down after adding the half, since a
+// cast cuts towards 0 and would move every whole position left of 0 one pixel to the right.
+int NearestPixel(double position) {
+  return static_cast<int>(std::floor(std::min(position + 0.5, double{INT_MAX})));
 }
 
 // The offset in utf8 after count characters from at, or end when fewer are left.
@@ -187,8 +202,9 @@
 }
 
 // Walks the runs of utf8 in font piece by piece from x on. Measuring (draw null): returns the
-// whole width. Drawing: draws at baseline the pieces that reach into the clip, stops at the first
-// piece past it, and sets *draw to the extent drawn. Each piece's width is Xft's advance, a whole
+// whole width. Drawing: draws at baseline the pieces that reach into the clip, by their advance or
+// by the overhang of their glyphs, stops at the first piece past it, and sets *draw to the extent
+// of the advances drawn. Each piece's width is Xft's advance, a whole
 // number of pixels, so the pieces of a text and of any of its starts add up alike: what a caret,
 // an ellipsis or a fit measures is what is drawn.
 int WalkRuns(const TFontData& font, std::string_view utf8, TDrawnSpan* draw, int x, int baseline) {
@@ -197,12 +213,16 @@
     *draw = TDrawnSpan{};
     SelectFont(font);
     if (!VisibleSpan(baseline, left, right)) return 0;
+    // A piece just outside the clip still shows where its glyphs lean into it.
+    const int overhang = InkOverhang(font);
+    left -= overhang;
+    right += overhang;
   }
   static std::vector<Run> runs;
   CutIntoRuns(font, utf8, runs);
   const int piece = PieceChars(font.PixelHeight);
   double advance = 0;
-  bool past = false;  // drawing has passed the clip's right edge
+  bool past = false;  // drawing has passed the clip's right edge and the overhang
   for (size_t i = 0; i < runs.size() && !past; ++i) {
     const Run& r = runs[i];
     fl_font(r.font, font.PixelHeight);
@@ -217,17 +237,17 @@
       const int n = static_cast<int>(next - at);
       const double width = fl_width(text, n);
       if (draw != nullptr && from + width > left) {
-        const int px = static_cast<int>(from + 0.5);
+        const int px = NearestPixel(from);
         fl_draw(text, n, px, baseline);
         if (draw->Right <= draw->Left) draw->Left = px;
-        draw->Right = static_cast<int>(from + width + 0.5);
+        draw->Right = NearestPixel(from + width);
       }
       advance += width;
       at = next;
     }
   }
   SelectFont(font);
-  return static_cast<int>(std::min(advance + 0.5, double{INT_MAX}));
+  return NearestPixel(advance);
 }
 
 }  // namespace
